Copying a stored aggregate function creates the copy as a plain function, because the word AGGREGATE from its CREATE text gets lost. The server refuses such a body in a plain function, so these functions cannot be cloned. A clone should stay an aggregate function when its source is one.

ReadRoutineHead accepts AGGREGATE in front of PROCEDURE or FUNCTION, but it only steps over the word and records nothing in TRoutineHead. CloneRoutineSQL then writes a fresh head from "CREATE ", the kind and the new name, and appends what RoutineDefinition returns. The kind is FUNCTION for plain and aggregate functions alike, so the word disappears. MariaDB's stored aggregate functions fetch their rows with FETCH GROUP NEXT ROW, which is not allowed in a plain function, so the CREATE fails. With dropExisting, the statement starts with a DROP, so the function being replaced is already gone by the time the CREATE is refused.

I let TRoutineHead remember the word beside OrReplace and IfNotExists, and CloneRoutineSQL reads the head once more to ask for it. Searching the text for "AGGREGATE" would be shorter, but it would also match a comment or a name in the body. Putting the word into the kind is wrong too, because the same kind string goes into the DROP, and DROP FUNCTION takes no AGGREGATE. Reading the short head twice costs little and leaves RoutineDefinition with its single job.

Take the text CREATE AGGREGATE FUNCTION `total`(x INT) RETURNS INT followed by its body, cloned as total_copy into the database shop. Today the result begins with CREATE FUNCTION `shop`.`total_copy` (x INT) RETURNS INT. With the change it begins with CREATE AGGREGATE FUNCTION `shop`.`total_copy` (x INT) RETURNS INT. For a source that starts with CREATE FUNCTION, Aggregate stays false and the statement is the same as today's.

If the head cannot be read, ReadRoutineHead leaves the passed struct at its defaults, and RoutineDefinition still has the job of dealing with such a text. A test should pin down the aggregate clone with and without dropExisting, checking that the DROP line says only FUNCTION. It should also cover a lower-case "aggregate", which IsWord probably accepts since the head is meant to be read in any case, and a plain function whose clone gains no extra word.

@@ -52,6 +52,7 @@
 struct TRoutineHead {
     qsizetype CreateEnd = 0;
     bool OrReplace = false;
+    bool Aggregate = false;
     bool IfNotExists = false;
 };
 
@@ -82,8 +83,10 @@
             return rtUnknown;
         token = ReadToken(cursor);
     }
-    if (IsWord(text, token, QLatin1StringView("AGGREGATE")))
+    if (IsWord(text, token, QLatin1StringView("AGGREGATE"))) {
+        read.Aggregate = true;
         token = ReadToken(cursor);
+    }
     const TCRoutineType type = IsWord(text, token, QLatin1StringView("PROCEDURE")) ? rtProcedure
                                : IsWord(text, token, QLatin1StringView("FUNCTION")) ? rtFunction
                                                                                     : rtUnknown;
@@ -241,8 +244,15 @@
     QString sql;
     if (dropExisting)
         sql = QStringLiteral("DROP ") + kind + u' ' + name + u';' + LineBreak;
-    return sql + QStringLiteral("CREATE ") + kind + u' ' + name + u' ' + RoutineDefinition(text, routine.Name) +
-           LineBreak;
+    // The server takes the body of an aggregate function only under CREATE AGGREGATE; DROP
+    // knows no such word.
+    TRoutineHead head;
+    TSQLCursor cursor(text);
+    ReadRoutineHead(text, cursor, &head);
+    sql += QStringLiteral("CREATE ");
+    if (head.Aggregate)
+        sql += QStringLiteral("AGGREGATE ");
+    return sql + kind + u' ' + name + u' ' + RoutineDefinition(text, routine.Name) + LineBreak;
 }
 
 bool TCDatabase::UpdateRoutine(TCRoutine *oldRoutine, TCRoutine &newRoutine)
